The URL fuzz harness promises more than it checks. Its opening comment says that stripping is idempotent and leaves no byte it removes, yet stripping is never exercised. For path fixing, a result that left "%7e" or "%41" as written would pass, although filters and the cache key rely on one spelling per path. The form that takes a length is not tried either. Please have the harness check stripping against the bytes it must keep, the spelling of escapes in fixed and parsed paths, and the length form, including a stop at a NUL and a cut inside the text.

The harness opens with a list of properties, and its last entry covers both stripping and path fixing. The checks after url_path_fix only establish that the result is clean, has no '#', and does not change when it is fixed again. Nothing tests url_strip, so half of that entry is a claim without a check. I want the list and the checks to agree, and I prefer adding the missing checks to shortening the list.

The path checks also have a blind spot. Being clean and idempotent is a weak property, because a function that merely removed blanks, high bytes and the fragment would satisfy it. The declaration of url_path_fix promises much more: escapes of letters, digits, '-', '.', '_' and '~' become the character itself, and the other escapes get upper-case hex digits. Filters, the cache key and the forwarded request all use that spelling, so two spellings of one path would probably mean two cache entries.

Take the input "%7e". The declared result is "~". Suppose url_path_fix regressed and returned "%7e" unchanged: the text is clean, contains no '#', and gives itself when fixed again, so the present checks accept it. With the new one_spelling check, the escape at the '%' has the lower-case digit 'e' and the check fails. An unchanged "%41" has no lower-case digit, but it decodes to 'A', which is a letter with no '%' in front of it, so it fails as well.

The declaration has one exception that I must respect, or the harness would report correct results. An escape stays when its character would close an escape with an earlier '%' that starts none. In "%4%31", decoding the second escape gives "%41", which means something else. So one_spelling accepts an escaped hex digit when a '%' stands directly before it, or when a '%' and one hex digit do. For the directly preceding '%', I do not also look at the character that follows, because the declaration does not settle that case precisely enough for a stricter check.

I considered writing a full model of url_path_fix in the harness and comparing the outputs. That would duplicate the unit under test, including its awkward exception, and a misreading could sit in both copies. Checking the result is smaller, and it suits the idempotence check already there: a text that fixing leaves alone has to be in the declared spelling. The same function can then examine u->path in check_url, since url.h says that a parsed path is cleaned by url_path_fix. That covers both the first parse and the parse of the built text.

Stripping is different, because its rule is a plain filter: bytes below '!' and bytes of 128 or more go, and the others stay. A model of that takes two lines, so check_strip builds the expected text and compares exactly. For the bytes 'a', space, 'b' and 0x80, the expected text is "ab". An exact comparison also catches a strip that removes too much, which a cleanliness check would miss. Since url_strip works in place, it gets an xstrdup copy owned by HeapText, and the check also confirms that it returns the pointer it was given.

The length form of url_path_fix is declared to behave the same for the first length bytes and to stop at a NUL. The harness currently cuts in at the first NUL, so the bytes after it are lost. I keep the whole input as raw and derive in from raw.c_str(), which gives the same value as the strnlen cut. Passing raw.data() with raw.size() must then equal fixed, whatever follows the NUL.

The other risk in a length form is looking past the end while reading an escape. For "%41" the cut is at 3 / 2, so the length is 1 and only '%' belongs to the path, while "41" still follows in memory. A correct result is "%", whereas an overread could give "A". Comparing with url_path_fix on a separate copy of that front exposes this. I use one cut in the middle instead of every possible cut, because trying them all would make the work quadratic in the input size, and a fuzzer varies the position anyway.

A few details need care. The escape test reads p[2] only after p[1] has proved to be a hex digit, so it cannot run past the terminator. I compare the four punctuation characters directly, because strchr would also match the NUL that "%00" decodes to. The empty input gives length 0 for both length calls, which should simply yield an empty text. The property list gains an entry for the spelling and the length form, and its stripping entry now says that stripping keeps the other bytes.

@@ -7,7 +7,12 @@
 //    fragment; a port of 0 to 65535; credentials within their limits;
 //  - the built text parses again to the same URL, and builds the same text
 //    (for a host that can be a host name: one without '@');
-//  - stripping and path fixing are idempotent and leave no byte they remove.
+//  - a fixed path has one spelling: upper-case hex digits, and no escape of a
+//    character that needs none unless it would close another escape; a path
+//    given by its length is fixed the same, without a look past its end;
+//  - stripping and path fixing are idempotent and leave no byte they remove;
+//    stripping keeps all the others.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,35 @@
     return true;
 }
 
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether every escape in s is written as url_path_fix writes it.
+bool one_spelling(const char *s) {
+    for (const char *p = s; *p != '\0'; p++) {
+        if (*p != '%' || !is_hex(p[1]) || !is_hex(p[2])) continue;
+        if (std::islower(p[1]) || std::islower(p[2])) return false;
+        int c = std::stoi(std::string(p + 1, 2), nullptr, 16);
+        bool plain = c < 128 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+        if (!plain) continue;
+        // Only a hex digit that a '%' before it waits for stays escaped.
+        bool awaited = (p - s >= 1 && p[-1] == '%') ||
+                       (p - s >= 2 && p[-2] == '%' && is_hex(p[-1]));
+        if (!awaited || !std::isxdigit(c)) return false;
+    }
+    return true;
+}
+
+void check_strip(const std::string &in) {
+    std::string kept;
+    for (unsigned char c : in)
+        if (c >= '!' && c < 128) kept += static_cast<char>(c);
+    HeapText text(xstrdup(in.c_str()));
+    FUZZ_CHECK(url_strip(text.get()) == text.get(), "strip returned another text");
+    FUZZ_CHECK(kept == text.get(), "strip left " + fuzz_show(text.get()) + " of " + fuzz_show(in));
+    url_strip(text.get());
+    FUZZ_CHECK(kept == text.get(), "strip is not idempotent");
+}
+
 std::string str(const char *s) { return s != nullptr ? s : "(null)"; }
 
 void check_url(const URL *u, const std::string &in) {
@@ -41,6 +75,7 @@
         FUZZ_CHECK(!(*p >= 'A' && *p <= 'Z'), "upper case in host " + fuzz_show(u->host));
     FUZZ_CHECK(u->path[0] == '/' && clean(u->path) && strchr(u->path, '#') == nullptr,
                "path " + fuzz_show(u->path));
+    FUZZ_CHECK(one_spelling(u->path), "spelling of path " + fuzz_show(u->path));
     FUZZ_CHECK(u->port >= 0 && u->port <= 65535, "port " + std::to_string(u->port));
     FUZZ_CHECK((u->user == nullptr) == (u->password == nullptr), "half the credentials");
     if (u->user != nullptr)
@@ -53,14 +88,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_init();
-    std::string in(reinterpret_cast<const char *>(data), size);
-    in.resize(strnlen(in.c_str(), in.size()));
+    const std::string raw(reinterpret_cast<const char *>(data), size);
+    const std::string in(raw.c_str());  // up to the first NUL
+    check_strip(in);
 
     HeapText fixed(url_path_fix(in.c_str()));
     FUZZ_CHECK(clean(fixed.get()) && strchr(fixed.get(), '#') == nullptr,
                "path fix left " + fuzz_show(fixed.get()));
     HeapText fixed_again(url_path_fix(fixed.get()));
     FUZZ_CHECK(strcmp(fixed.get(), fixed_again.get()) == 0, "path fix is not idempotent");
+    FUZZ_CHECK(one_spelling(fixed.get()),
+               "path fix spelled " + fuzz_show(fixed.get()) + " from " + fuzz_show(in));
+
+    // By length: it stops at a NUL, and a cut escape is not completed from
+    // the bytes behind the cut.
+    HeapText counted(url_path_fix(raw.data(), raw.size()));
+    FUZZ_CHECK(strcmp(fixed.get(), counted.get()) == 0,
+               "path fix by length gave " + fuzz_show(counted.get()));
+    const size_t cut = in.size() / 2;
+    HeapText front(url_path_fix(in.c_str(), cut));
+    HeapText front_alone(url_path_fix(in.substr(0, cut).c_str()));
+    FUZZ_CHECK(strcmp(front.get(), front_alone.get()) == 0,
+               "path fix of a front gave " + fuzz_show(front.get()) + " from " + fuzz_show(in));
 
     UrlPtr u(url_parse(in.c_str()), url_free);
     if (u == nullptr) return 0;
